The statistics grid tests mostly look at a few cells after a command. A sort that moved line numbers without their peaks would pass, and so would rounding that simply cuts the fraction off. We want the tests to compare the whole grid after sorting, deleting, undoing and narrowing the range, including derived columns. They should also cover lines without a peak, typed lines at the edges of the range, reopening and cancelling the real chooser, hints away from spectrum headers, and a statistics export with two spectra. The program's behaviour must stay as it is.

The checks after the popup commands are narrower than they look. After `N22` the test joins `cell(0, 1)`, `cell(0, 2)` and `cell(0, 3)` and expects "134", which covers only the line-number column. After `N19` it checks the row count and that `cell(0, 2)` is "4". The peak values that belong to those lines are not compared at either point.

A concrete case shows the gap. The lines are picked in the order 4, 1, 3, so the rows start as "4|400|1200|", "1|100|300|" and "3|300|0|". If the sort reordered only column 0, the first line row would read "1|400|1200|", yet the joined line numbers would still be "134" and the check would pass. Comparing the whole grid expects "1|100|300|" in that place and fails for such a sort.

I therefore want the grid as a list of row strings. `row` already joins one row with bars, so `shown` only has to collect every row, header and input row included. A `QCOMPARE` on two `QStringList` values names the first index that differs, which is more useful than one failing cell. It also covers the row count and the column count, because a missing column changes the number of bars.

The view is only half of it. The undo test reads `ws().Stats.Cell(0, 1)` to show that the model is undone too, but that is a single cell. `held` builds the same list from `ws().Stats`, so the model and the grid can be compared with one expected value. I keep the single-cell check, since it states directly that the picked line is gone from the model.

For undo, I capture the whole grid before the pick instead of only row 1. That way a header or a column count left over from the undone pick is caught as well. In the popup test I do the same around `N24`: the reset still has to give two rows and five columns, and one undo then has to bring back the grid from before the reset, in both the view and the model. That relies on the reset being a single step in the history, which I infer from the command table giving each row that changes the session one undo step.

Derived columns need a case of their own, because their cells are computed and could easily be separated from their rows. I use both the ratio and "Average". The ratio alone is a weak witness here, since lines 1 and 4 both give 0.33333, while the averages are 200 for line 1, 150 for line 3 and 800 for line 4. The new test sorts, deletes line 3, and then undoes the delete, the sort and each added column in turn, comparing the whole grid at every step.

Adding a column takes a scripted chooser and a press on the last header, so I put that in `deriveColumn`. It sets the chooser controls as the dialog would leave them and returns the definition it was given. The header text for "Average" is something I prefer not to assume, so the test takes `row(0)` once both columns exist and then requires it to survive the sort and the delete.

Rounding has a subtler hole. Line 2 of a.txt has the height 202.5 and the expected row is "2|202|600|". Rounding half to even gives 202, but so does cutting the fraction off, so this value cannot tell the two apart. The new case uses 100.5, 101.5, 202.5 and 203.5 and expects 100, 102, 202 and 204. Truncation fails on 101.5 and 203.5, and rounding halves upwards fails on 100.5 and 202.5.

A line with no peak in one of the spectra is also worth pinning down. The statistics table defines the text "--" for that cell, which is different from the "0" of a peak whose height is zero. I build the peak table by hand with two curves, where the second has a point only for line 1. Picking line 2 should then give "2|12|--|", and picking line 1 gives "1|1234|7|". Setting the peak table directly avoids any dependence on how the search treats a spectrum that does not reach a wavelength.

The typed-line data has 3 as the accepted value and 9 as the refused number, so an error of one at either end of the range would go unnoticed. I add 1 and 4 as accepted and 0 and 5 as refused. Line 2 is confirmed with `Qt::Key_Enter`, because that key is paired only with the text "x". A separate case narrows the range to lines 2 and 3 and expects the picker to offer exactly those two, and the existing new-range test now compares the whole grid.

For the real dialog, the existing case ends with OK. The chooser's controls are meant to keep their values between showings, while the spectrum lists start again at the first entry. The new case accepts 1.5 with the second spectrum in `cbTwo`, opens the dialog again, notes the coefficient and the text of `cbTwo`, and rejects it. It expects 1.5 and "1", then an unchanged grid and the message "Ввод отменен".

The way that second showing is checked matters. A failed `QCOMPARE` inside the timer's lambda returns from the lambda and would leave the modal dialog open, so the test would hang instead of failing. I only read the values there, close the dialog, and compare after `clickHeader` has returned. The initial values of 0.0 and an empty string also make the test fail if the lambda never found a dialog.

The hint helper takes only a column, so it can visit only header cells. Giving it an optional grid row lets me move from the header of b.txt down to the value below it and expect an empty tooltip. After a ratio column is added, its header must have no hint either, even though its text contains "[1]" and "[2]". Returning to column 2 in between sets "b.txt" again, so the empty result is a real change and not a leftover.

Finally, the last export case gets a companion with two spectra and two lines picked out of order. The file should have one column per spectrum and keep the grid's order, so line 3 comes before line 1, with neither the " +" column nor the input row in it. The command table describes exports as leaving no undo step, so one undo afterwards must take back the pick of line 1. I leave derived columns out of that expectation, because I would still have to check how the export writes their headers.

@@ -1,5 +1,5 @@
 // The statistics grid in the main window: picking lines, derived columns through the " +"
-// header and the chooser, the popup commands, header hints and the exports of the window.
+// header and the chooser, the popup commands, undo, header hints and the exports of the window.
 #include "chooser_dialog.h"
 #include "line_table_view.h"
 #include "main_window.h"
@@ -63,6 +63,37 @@
             cells.append(cell(c, r));
         }
         return cells.join(QLatin1Char('|'));
+    }
+    // Every row of the grid as row() joins it, the header first and the input row last.
+    QStringList shown() const {
+        QStringList rows;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            rows.append(row(r));
+        }
+        return rows;
+    }
+    // The same list made from the workspace's statistics table instead of the view.
+    QStringList held() const {
+        const kestrane::StatsTable& table = ws().Stats;
+        QStringList rows;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.ColumnCount(); ++c) {
+                cells.append(QString::fromStdString(table.Cell(c, r)));
+            }
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    // The header row for two spectra without a derived column.
+    QString plainHeader() const { return QStringLiteral(" N линии|   [1]|   [2]| +"); }
+    // The lines the picker box lists.
+    QStringList offered() const {
+        QStringList lines;
+        for (int i = 0; i < panel()->combo()->count(); ++i) {
+            lines.append(panel()->combo()->itemText(i));
+        }
+        return lines;
     }
     // After N14 the panel has peaks for both spectra, with column [1] from a.txt and [2] from
     // b.txt, as headerHintsNameTheSpectrum shows through the header hints.
@@ -93,6 +124,20 @@
         Press(grid()->viewport(), grid()->visualItemRect(grid()->item(0, column)).center());
     }
 
+    // Adds a derived column through the " +" header, the chooser answering with `definition`.
+    void deriveColumn(const std::string& definition) {
+        panel()->setChooserRunner([definition](kestrane::Workspace& ws) {
+            // The controls as the dialog would leave them for a ratio of [1] to [2].
+            kestrane::ChooserShow(ws.Chooser, static_cast<int>(ws.PeakTable.size()));
+            ws.Chooser.OneIndex = 0;
+            ws.Chooser.TwoIndex = 1;
+            ws.Chooser.FunctionChecked = definition == "Average";
+            return std::optional<std::string>(definition);
+        });
+        // " +" is always the last column.
+        clickHeader(grid()->columnCount() - 1);
+    }
+
 private slots:
     void init() {
         folder = std::make_unique<WorkFolder>();
@@ -132,25 +177,22 @@
         QCOMPARE(row(1), QStringLiteral("2|202|600|"));
         // The new input row is empty in every column.
         QCOMPARE(row(2), QStringLiteral("|||"));
-        QStringList offered;
-        for (int i = 0; i < panel()->combo()->count(); ++i) {
-            offered.append(panel()->combo()->itemText(i));
-        }
-        QCOMPARE(offered, QStringList({QStringLiteral("1"), QStringLiteral("2"),
-                                       QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(offered(), QStringList({QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3"), QStringLiteral("4")}));
     }
 
     // Undoing a pick leaves the input row as it was: empty, without the picked line.
     void undoingAPickEmptiesTheInputRow() {
         loadSpectraAndSearch();
-        // Captured before the pick so the undone row can be compared as a whole.
-        const QString input = row(1);
+        // Captured before the pick so the undone grid can be compared as a whole.
+        const QStringList before = shown();
         pickLine(QStringLiteral("2"));
         QCOMPARE(grid()->rowCount(), 3);
         window->action(QStringLiteral("EditUndo"))->trigger();
         QCOMPARE(grid()->rowCount(), 2);
-        QCOMPARE(row(1), input);
+        QCOMPARE(shown(), before);
         // The workspace's statistics model is undone too, not only the view.
+        QCOMPARE(held(), before);
         QCOMPARE(ws().Stats.Cell(0, 1), std::string());
     }
 
@@ -167,6 +209,45 @@
         QVERIFY(!box->isVisible());
         QCOMPARE(grid()->rowCount(), 2);
         QCOMPARE(cell(0, 1), QString());
+    }
+
+    // Halves go both down and up, so neither truncation nor rounding halves up gives these rows.
+    void halvesRoundToTheEvenNeighbour() {
+        ws().AttachSpectrum(Spikes("a.txt", {100.5, 101.5, 202.5, 203.5}), 0xFF);
+        window->action(QStringLiteral("N14"))->trigger();
+        for (const char* line : {"1", "2", "3", "4"}) {
+            pickLine(QString::fromLatin1(line));
+        }
+        QCOMPARE(shown(),
+                 QStringList({QStringLiteral(" N линии|   [1]| +"), QStringLiteral("1|100|"),
+                              QStringLiteral("2|102|"), QStringLiteral("3|202|"),
+                              QStringLiteral("4|204|"), QStringLiteral("||")}));
+    }
+
+    void aLineWithoutAPeakIsMarkedAsMissing() {
+        kestrane::CurvePeaks both;
+        both.Title = "a.txt";
+        both.Points = {{337.1, 1234.5, 1}, {337.13, 12.0, 2}};
+        // The second spectrum has a peak for line 1 only.
+        kestrane::CurvePeaks first;
+        first.Title = "b.txt";
+        first.Points = {{337.1, 7.0, 1}};
+        ws().PeakTable = {both, first};
+        pickLine(QStringLiteral("2"));
+        pickLine(QStringLiteral("1"));
+        QCOMPARE(shown(), QStringList({plainHeader(), QStringLiteral("2|12|--|"),
+                                       QStringLiteral("1|1234|7|"), QStringLiteral("|||")}));
+    }
+
+    void thePickerOffersTheActiveRange() {
+        loadSpectraAndSearch();
+        ws().LineRange = {2, 3};
+        window->action(QStringLiteral("N14"))->trigger();
+        pickLine(QStringLiteral("3"));
+        // Both ends of the range are offered and nothing beyond them.
+        QCOMPARE(offered(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(shown(), QStringList({plainHeader(), QStringLiteral("3|300|0|"),
+                                       QStringLiteral("|||")}));
     }
 
     void aClickOnTheCurrentInputCellOpensThePicker() {
@@ -196,6 +277,18 @@
         QTest::newRow("outside") << QStringLiteral("9") << int(Qt::Key_Return) << QString() << true;
         QTest::newRow("no number")
             << QStringLiteral("x") << int(Qt::Key_Enter) << QString() << true;
+        // The active range is 1 to 4: its ends are taken, their outer neighbours refused.
+        QTest::newRow("first of range")
+            << QStringLiteral("1") << int(Qt::Key_Return) << QStringLiteral("1") << false;
+        QTest::newRow("last of range")
+            << QStringLiteral("4") << int(Qt::Key_Return) << QStringLiteral("4") << false;
+        QTest::newRow("just below")
+            << QStringLiteral("0") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("just above")
+            << QStringLiteral("5") << int(Qt::Key_Return) << QString() << true;
+        // Enter takes a line as Return does.
+        QTest::newRow("keypad enter")
+            << QStringLiteral("2") << int(Qt::Key_Enter) << QStringLiteral("2") << false;
         // Escape drops the typed text without a message.
         QTest::newRow("escape") << QStringLiteral("3") << int(Qt::Key_Escape) << QString() << false;
     }
@@ -268,6 +361,42 @@
         QCOMPARE(asked, std::size_t(3));
     }
 
+    // Derived cells are sorted, deleted and brought back together with the rest of their row.
+    void derivedCellsFollowTheirRows() {
+        loadSpectraAndSearch();
+        for (const char* line : {"4", "1", "3"}) {
+            pickLine(QString::fromLatin1(line));
+        }
+        const QStringList picked = shown();
+        deriveColumn("1*[1]/[2]");
+        const QStringList withRatio = shown();
+        deriveColumn("Average");
+
+        // The averages differ in every row, unlike the ratios of lines 1 and 4.
+        const QString header = row(0);
+        const QString one = QStringLiteral("1|100|300|0.33333|200|");
+        const QString three = QStringLiteral("3|300|0|NaN|150|");
+        const QString four = QStringLiteral("4|400|1200|0.33333|800|");
+        const QString input = QStringLiteral("|||||");
+        const QStringList unsorted({header, four, one, three, input});
+        const QStringList sorted({header, one, three, four, input});
+        QCOMPARE(shown(), unsorted);
+
+        panel()->action(QStringLiteral("N22"))->trigger();
+        QCOMPARE(shown(), sorted);
+        grid()->setCurrentCell(2, 1);
+        panel()->action(QStringLiteral("N19"))->trigger();
+        QCOMPARE(shown(), QStringList({header, one, four, input}));
+        QCOMPARE(held(), shown());
+
+        // One undo each for the delete, the sort and the two columns.
+        for (const QStringList& expected : {sorted, unsorted, withRatio, picked}) {
+            window->action(QStringLiteral("EditUndo"))->trigger();
+            QCOMPARE(shown(), expected);
+            QCOMPARE(held(), expected);
+        }
+    }
+
     void theRealChooserIsModalAndLeavesItsDefinition() {
         loadSpectraAndSearch();
         pickLine(QStringLiteral("1"));
@@ -298,6 +427,41 @@
         QCOMPARE(ws().ChooserResult, std::string("1.5*[1]/[2]"));
     }
 
+    void theRealChooserKeepsItsCoefficientAndCanBeCancelled() {
+        loadSpectraAndSearch();
+        pickLine(QStringLiteral("1"));
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ChooserDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QComboBox*>(QStringLiteral("cbTwo"))->setCurrentIndex(1);
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("fseCoeff"))->setValue(1.5);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbOK")),
+                              Qt::LeftButton);
+        });
+        clickHeader(3);
+        QCOMPARE(cell(3, 0), QStringLiteral(" 1.5*[1]/[2]"));
+        const QStringList before = shown();
+
+        // Only read inside the dialog's loop and compared after it: a check that failed in there
+        // would leave the dialog open and the test waiting.
+        double coeff = 0.0;
+        QString two;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ChooserDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            coeff = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("fseCoeff"))->value();
+            two = dialog->findChild<QComboBox*>(QStringLiteral("cbTwo"))->currentText();
+            dialog->reject();
+        });
+        clickHeader(4);
+        // The coefficient lasts from one showing to the next; the lists start at the first item.
+        QCOMPARE(coeff, 1.5);
+        QCOMPARE(two, QStringLiteral("1"));
+        QCOMPARE(prompts->Messages.back(), std::string("Ввод отменен"));
+        QCOMPARE(shown(), before);
+        QCOMPARE(held(), before);
+    }
+
     void popupCommands() {
         loadSpectraAndSearch();
         // Picked out of order so that the sort below has work to do.
@@ -305,24 +469,31 @@
             pickLine(QString::fromLatin1(line));
         }
         panel()->action(QStringLiteral("N22"))->trigger();
-        // After N22 the line column reads 1, 3, 4 in ascending order.
-        QCOMPARE(cell(0, 1) + cell(0, 2) + cell(0, 3), QStringLiteral("134"));
-        // The empty input row, now row 4, stays last.
-        QCOMPARE(cell(0, 4), QString());
+        // After N22 the lines read 1, 3, 4, each with its own peaks, and the empty input row
+        // stays last.
+        QCOMPARE(shown(), QStringList({plainHeader(), QStringLiteral("1|100|300|"),
+                                       QStringLiteral("3|300|0|"), QStringLiteral("4|400|1200|"),
+                                       QStringLiteral("|||")}));
         grid()->setCurrentCell(2, 1);
         panel()->action(QStringLiteral("N19"))->trigger();
-        QCOMPARE(grid()->rowCount(), 4);
-        QCOMPARE(cell(0, 2), QStringLiteral("4"));
+        // Only line 3 is gone, and the row below it moved up whole.
+        QCOMPARE(shown(), QStringList({plainHeader(), QStringLiteral("1|100|300|"),
+                                       QStringLiteral("4|400|1200|"), QStringLiteral("|||")}));
         // "Обновить" after "Очистить" shows the peaks found before the clear.
         window->action(QStringLiteral("N12"))->trigger();
         panel()->action(QStringLiteral("N20"))->trigger();
         QCOMPARE(row(2), QStringLiteral("4|400|1200|"));
         // "Сбросить всё" brings back the empty grid.
+        const QStringList before = shown();
         window->action(QStringLiteral("N24"))->trigger();
         QCOMPARE(grid()->rowCount(), 2);
         // The reset grid has five columns whose headers beyond the first are empty.
         QCOMPARE(grid()->columnCount(), 5);
         QCOMPARE(row(0), QStringLiteral(" N линии||||"));
+        // One undo takes the whole reset back.
+        window->action(QStringLiteral("EditUndo"))->trigger();
+        QCOMPARE(shown(), before);
+        QCOMPARE(held(), before);
     }
 
     void aNewRangeDropsRowsOutsideIt() {
@@ -332,15 +503,18 @@
         ws().LineRange = {2, 4};
         window->action(QStringLiteral("N14"))->trigger();
         QCOMPARE(grid()->rowCount(), 3);
-        QCOMPARE(row(1), QStringLiteral("3|300|0|"));
+        QCOMPARE(shown(), QStringList({plainHeader(), QStringLiteral("3|300|0|"),
+                                       QStringLiteral("|||")}));
+        QCOMPARE(held(), shown());
     }
 
     void headerHintsNameTheSpectrum() {
         loadSpectraAndSearch();
         pickLine(QStringLiteral("1"));
-        auto hintAt = [&](int column) {
-            // Moving without a button over a header cell sets the grid's tooltip for that column.
-            Move(grid()->viewport(), grid()->visualItemRect(grid()->item(0, column)).center(),
+        auto hintAt = [&](int column, int line = 0) {
+            // Moving without a button over a cell sets the grid's tooltip for that cell; grid row
+            // 0 is the header.
+            Move(grid()->viewport(), grid()->visualItemRect(grid()->item(line, column)).center(),
                  Qt::NoButton);
             return grid()->toolTip();
         };
@@ -350,6 +524,14 @@
         // Neither the " +" column nor the line column has a hint.
         QCOMPARE(hintAt(3), QString());
         QCOMPARE(hintAt(0), QString());
+        // The value under a spectrum's header has none either: moving down clears the hint.
+        QCOMPARE(hintAt(2), QStringLiteral("b.txt"));
+        QCOMPARE(hintAt(2, 1), QString());
+        // A derived column names two spectra in its header but belongs to neither.
+        deriveColumn("1*[1]/[2]");
+        QCOMPARE(cell(3, 0), QStringLiteral(" 1*[1]/[2]"));
+        QCOMPARE(hintAt(2), QStringLiteral("b.txt"));
+        QCOMPARE(hintAt(3), QString());
     }
 
     void exportsFromTheWindow() {
@@ -406,6 +588,24 @@
         // Still one message, the earlier cancelled Origin1, so this cancel added none.
         QCOMPARE(prompts->Messages.size(), std::size_t(1));
     }
+
+    void theStatisticsExportFollowsTheGrid() {
+        loadSpectraAndSearch();
+        // Out of order, so the file shows whether it keeps the order of the grid.
+        pickLine(QStringLiteral("3"));
+        pickLine(QStringLiteral("1"));
+        prompts->SaveAnswers.push_back(
+            kestrane::FileChoice{folder->path(QStringLiteral("stats.txt")).toStdString(), 1});
+        panel()->action(QStringLiteral("Origin2"))->trigger();
+        // Neither the " +" column nor the input row is written.
+        QCOMPARE(folder->read(QStringLiteral("stats.txt")),
+                 QByteArray(" N \xeb\xe8\xed\xe8\xe8\t   [1]\t   [2]\r\n"
+                            "3\t300\t0\r\n1\t100\t300\r\n"));
+        // An export is no undo step: the undo takes back the pick before it.
+        window->action(QStringLiteral("EditUndo"))->trigger();
+        QCOMPARE(shown(), QStringList({plainHeader(), QStringLiteral("3|300|0|"),
+                                       QStringLiteral("|||")}));
+    }
 };
 
 QTEST_MAIN(TestStatsPanel)
